SetClip accepts a rectangle given by any two opposite corners, but the component's own clip only survives saving when the corners happen to be in ascending order. Otherwise negative sizes are written, loading takes them for no clip, and the component comes back unclipped. The clip should mean the same region whichever corners were given, and a region with area should survive a save and load. GetClip may then report the corners in ascending order. A clip without area should also stop costing draw work when there is a render system. Keep the record's keys and loading rules.

The own clip is stored as a Rect with the two corners p1 and p2, and three pieces of code interpret it: the constructor that reads the data record, Save, and the drawing code that builds a clip polygon. They do not agree on what a valid rectangle is. SetClip copies its argument unchanged into clip and sets hasClip, so nothing guarantees that p1 holds the smaller coordinates. Save and the loading constructor nevertheless depend on that order.

Save computes the size as clip.p2 - clip.p1 and writes it with the corner p1. If p2 lies left of p1 or above it, one or both sizes come out negative. The constructor accepts a clip only when size.x and size.y are both above 0, so it skips such a record entirely. The result is a component that is clipped while the program runs and has no clip after its model is saved and loaded again.

A concrete input makes this plain. SetClip(Rect(40, 24, 8, 8)) names the same region as Rect(8, 8, 40, 24). Today Save writes ClippingSizeX as -32 and ClippingSizeY as -16, with the corner at 40 and 24. On loading, the size test fails and SetClip is never called. With ordered corners, the record holds the sizes 32 and 16 with the corner at 8 and 8, and loading gives back exactly that region.

Swapping only one axis is enough to lose the clip. Rect(40, 8, 8, 24) gives the size -32 by 16 today, and the constructor needs both sizes above 0. This case also affects the polygon: its corners then go round the rectangle in the opposite direction. The render system probably copes with either direction, but I prefer not to depend on that when an ordered rectangle always gives the same one.

The right place to fix the order is SetClip. The constructor already goes through it, and it is where the rectangle enters the component from outside. If p1 is the smaller corner on both axes from then on, Save can keep its plain subtraction and the drawing code can keep its walk round the four corners. Ordering the corners separately in Save and in the drawing code would leave two copies of the same rule, and the next reader of clip could forget it.

The price is that GetClip can return something other than what was passed to SetClip. For Rect(40, 24, 8, 8) it now returns the corners 8, 8 and 40, 24. The region is the same, and a rectangle that is already ordered comes back unchanged, so callers who pass ordinary rectangles see no difference. I think this is better than keeping the original order, because code that subtracts the corners gets a usable size.

One alternative is to let the constructor accept negative sizes and turn them round. That would also rescue records already written from a swapped rectangle. However, the class documents that a clip is present in the data only when both sizes are above 0, and a model may rely on a negative size meaning no clip. I therefore keep the loading rule and make sure that Save no longer produces negative sizes. Records that already hold them still load without a clip until the clip is set and saved again.

Because the reading and writing rules belong together, I move them next to each other into file-local helpers. ReadClip and WriteClip share named constants for the four keys, and RemoveClipKeys uses the same constants. At present the key names appear as literals in the constructor, in the removal loop and in the Set calls, so a misspelling in one of them would lose part of a clip without any error. The key texts themselves stay exactly as they are.

The order of work inside Save matters and has to stay. The record may still hold a clip from an earlier save, so all four keys are removed first, and only then are the current values written if hasClip is true. ReadClip likewise looks at the two sizes first and reads the corner only if they describe a clip. A record without usable sizes therefore still does not touch ClippingX or ClippingY.

The second weakness is a clip without area. Rect(8, 8, 8, 24) has a width of 0, yet today the drawing code still builds a four-point polygon from it and pushes it to the render system. Nothing can show through such a region, so all that work is wasted. A small HasArea test before the polygon is built lets the function return early instead.

This test is only correct once the corners are ordered. Without ordering, a swapped rectangle has a negative size and would be taken for an empty one, so a component that is partly visible would disappear. That is why both parts belong in one piece of work. HasArea uses the same condition as loading, both sizes above 0, so there is now a single definition of a usable clip in this file.

Returning early means that DrawComponent is not called for a component with an empty clip. A subclass that changes state while drawing would notice, but Draw already skips components that are off screen, so a subclass cannot count on being called at every draw. I place the test after the early return for a missing render system, so that path keeps calling DrawComponent exactly as it does now.

An empty clip still cannot be represented in the record. The format expresses the presence of a clip through sizes above 0, so a width of 0 reads back as no clip, just as it does today. Changing this would need a new key, and thus a change to the stored format, which I do not want to mix into this work. For such a clip WriteClip writes the same values as the present code.

A test should set a clip with both axes swapped and one with a single axis swapped, check that GetClip returns 8, 8 and 40, 24, and then save, load and check the same corners again. It should also confirm that an ordered rectangle is stored as before, that a removed clip leaves none of the four keys behind, and that a record with a negative size still loads without a clip. For the empty clip, a drawing component with a render system should leave the frame untouched and not receive DrawComponent.

@@ -3,7 +3,8 @@
  * own. Draw passes the enabled switch and a cached visibility test before it reaches the
  * subclass's DrawComponent. Construction and destruction invalidate the game's render lists, and a
  * changed clipping flag marks them stale; the clip rectangle is read at every draw and touches no
- * list.
+ * list. SetClip keeps the clip with its corners in ascending order; drawing, saving and the test
+ * for an empty clip rely on that.
  */
 #include "Kavo/object/Components/Render.h"
 
@@ -17,6 +18,8 @@
 #include "Kavo/render/TextureLoader.h"
 #include "Kavo/resources/DataStorage.h"
 
+#include <algorithm>
+
 namespace Kavo
 {
 namespace Components
@@ -24,6 +27,13 @@
 
 namespace
 {
+
+// The own clip in the component's record: a corner and a size, in scene units. The record holds a
+// clip only when both sizes are above 0.
+constexpr const char* ClipXKey = "ClippingX";
+constexpr const char* ClipYKey = "ClippingY";
+constexpr const char* ClipSizeXKey = "ClippingSizeX";
+constexpr const char* ClipSizeYKey = "ClippingSizeY";
 
 void InvalidateRenderLists()
 {
@@ -31,6 +41,47 @@
         game->InvalidateRenderLists();
 }
 
+// The same rectangle with its smallest coordinates in p1 and its largest in p2.
+Rect OrderCorners(const Rect& rect)
+{
+    const Vector smallest(std::min(rect.p1.x, rect.p2.x), std::min(rect.p1.y, rect.p2.y));
+    const Vector largest(std::max(rect.p1.x, rect.p2.x), std::max(rect.p1.y, rect.p2.y));
+    return Rect(smallest, largest);
+}
+
+// Whether a clip of that size lets anything show; a line or a point does not.
+bool HasArea(const Vector& size)
+{
+    return size.x > 0 && size.y > 0;
+}
+
+// Gives the record's clip in rect; false, with rect left as it is, when the record holds none.
+bool ReadClip(const DataStorage& data, Rect& rect)
+{
+    const Vector size(data.GetFloat(ClipSizeXKey, 0), data.GetFloat(ClipSizeYKey, 0));
+    if (!HasArea(size))
+        return false;
+    const Vector corner(data.GetFloat(ClipXKey, 0), data.GetFloat(ClipYKey, 0));
+    rect = Rect(corner, corner + size);
+    return true;
+}
+
+void RemoveClipKeys(DataStorage& data)
+{
+    for (const char* key : {ClipXKey, ClipYKey, ClipSizeXKey, ClipSizeYKey})
+        data.Remove(key);
+}
+
+// Expects the corners in ascending order: ReadClip takes a negative size for no clip.
+void WriteClip(DataStorage& data, const Rect& rect)
+{
+    const Vector size = rect.p2 - rect.p1;
+    data.Set(ClipSizeXKey, size.x, 0.0f);
+    data.Set(ClipSizeYKey, size.y, 0.0f);
+    data.Set(ClipXKey, rect.p1.x, 0.0f);
+    data.Set(ClipYKey, rect.p1.y, 0.0f);
+}
+
 } // namespace
 
 Render::Render(Object& owner) : Spatial(owner)
@@ -42,12 +93,9 @@
 Render::Render(Object& owner, const DataStorage& data)
     : Spatial(owner, data), clippingIgnore(data.GetBool("ClippingIgnore", false))
 {
-    const Vector size(data.GetFloat("ClippingSizeX", 0), data.GetFloat("ClippingSizeY", 0));
-    if (size.x > 0 && size.y > 0)
-    {
-        const Vector corner(data.GetFloat("ClippingX", 0), data.GetFloat("ClippingY", 0));
-        SetClip(Rect(corner, corner + size));
-    }
+    Rect storedClip;
+    if (ReadClip(data, storedClip))
+        SetClip(storedClip);
     AddKind(ComponentKind::Render);
     InvalidateRenderLists();
 }
@@ -68,15 +116,9 @@
     data.Set("ClippingIgnore", clippingIgnore, false);
     // The record may still hold a clip from an earlier save, so the keys go first; otherwise a
     // removed clip would come back on loading.
-    for (const char* key : {"ClippingX", "ClippingY", "ClippingSizeX", "ClippingSizeY"})
-        data.Remove(key);
-    if (!hasClip)
-        return;
-    const Vector size = clip.p2 - clip.p1;
-    data.Set("ClippingSizeX", size.x, 0.0f);
-    data.Set("ClippingSizeY", size.y, 0.0f);
-    data.Set("ClippingX", clip.p1.x, 0.0f);
-    data.Set("ClippingY", clip.p1.y, 0.0f);
+    RemoveClipKeys(data);
+    if (hasClip)
+        WriteClip(data, clip);
 }
 
 void Render::SetClippingIgnore(bool ignore)
@@ -89,7 +131,9 @@
 
 void Render::SetClip(const Rect& rect)
 {
-    clip = rect;
+    // Any two opposite corners name the region. In ascending order they give sizes that are never
+    // negative, which a saved clip needs to be found again on loading.
+    clip = OrderCorners(rect);
     hasClip = true;
 }
 
@@ -149,9 +193,13 @@
         DrawComponent();
         return;
     }
+    // Nothing shows through a clip without area, so neither the clip polygon nor the component's
+    // draw calls are issued.
+    if (!HasArea(clip.p2 - clip.p1))
+        return;
     Polygon polygon;
-    // The corners go round the rectangle in order, as a polygon needs, and change from scene to
-    // render units on the way.
+    // The corners go round the rectangle in order, as a polygon needs, always from the smallest
+    // coordinates and in the same direction, and change from scene to render units on the way.
     for (const Vector& corner : {clip.p1, Vector(clip.p2.x, clip.p1.y), clip.p2, Vector(clip.p1.x, clip.p2.y)})
         polygon.AddPoint(RenderUnits::FromScene(corner));
     renderSystem->PushClipPolygon(polygon);
